The hand-made workbooks with date systems, shared formulas, error values, inline texts and .ods formulas are imported and checked, but never exported again. A shared formula or a 1904 date could be read correctly and still be lost on the way out without any test failing.

Have these workbooks exported and imported back. The same grid must return, and openpyxl, where it is installed, must read the grid's formulas, results and values from the export. Also cover a hand-made workbook with merged areas of one row, one column and a block, and with both truth values. Existing checks must stay as strict.

The test DateSystemsSharedFormulasErrorsAndInlineTextsAreRead builds two workbooks, minimal and minimal1904, imports each and compares the grid's cells with what openpyxl reads. Its last check is that the cell in row 1, column 4 holds #DIV/0!. After that the grid is thrown away. OdsFormulasOfTheSheetAreKept ends in the same way, once it has checked each formula's text and displayed result.

The LibreOffice and CSV tests go one step further. They call ExportToExcel, import the file into a second grid named back, and hand both grids to ExpectSameGrid. The hand-made cells are the unusual ones, so they deserve that second step at least as much. A formula that comes from a shared definition, or a date from the 1904 system, has been translated on import. Only an export shows whether the grid now holds it in a form that can leave again.

The export, import and compare sequence is already written out twice, and I need it in three more places. I therefore put it in one function, ExportAndReimport, and have the LibreOffice and CSV tests use it too. It is a void function because ASSERT_TRUE returns from the function it is in, and a failed export should stop there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the calling test, as the direct ASSERT_TRUE does today.

In the LibreOffice test this changes the order slightly: the grids are compared before ExpectSameFacts runs on the exported file. Both checks still run with the same arguments, and so does ExpectLikeFacts on back with its height slack of 1. One consequence is that a grid of the wrong size, which is a fatal failure inside ExpectSameGrid, now stops the test before the openpyxl comparison. I accept that, because a grid with the wrong number of rows makes the later messages mostly noise.

Importing the export back is not enough by itself. The program could write something odd and read the same odd thing back, and both grids would agree. An independent reader has to look at the file as well, so I add ExpectExported, which runs Facts on the file and walks the grid's cells. For each cell with a value it looks up two facts: .value, which holds a formula as written, and .cached, which holds the stored result.

ExpectSameFacts looks like the obvious candidate for this job, but I decide against it. It compares two workbooks, and it skips the remaining checks when the wanted type is f, so a formula that went out as a plain number would pass. It would also check only the stored result of the error cell, because its original is a formula, whereas the grid deliberately holds the error text. Comparing the exported file with the grid itself asks the right question: does the file say what the grid says?

The comparison of single values already exists as the lambda sameValue inside ExpectSameFacts. It treats two numbers as equal within a relative 5e-15 and accepts True for TRUE and False for FALSE. I move it to file scope as SameValue with the same logic, and both existing uses call it. The tolerance does not change, so nothing that fails there today starts to pass. The CSV loop keeps its own exact comparison of numbers, because switching it to SameValue would loosen it.

Take B3 of the hand-made sheet, which has only a shared-formula reference with index 0 and the stored value 6. Today the test checks that the grid's text matches openpyxl's and that the display is 6, and then stops. With the new lines the grid is exported. B3.value in the new file must be =C3*2, B3.cached must be 6, and the cell in the reimported grid must have the same text and the same display.

The date cell A1 holds the serial number 45352. In minimal that is 2024-03-01, and in minimal1904 it is 1,462 days later, 2028-03-02. At present only the import of that difference is pinned. If an export wrote the serial number of one system under the other system's flag, the date would move by those 1,462 days, and openpyxl's reading would expose it. I do not assert which date system the export uses, since either is correct as long as the date stays the same.

E2 has the formula 1/0 and the stored result #DIV/0!. The grid's text is #DIV/0! and not a formula, so ExpectExported expects that text for both facts. This is also why I run it on the exported file in that test and not on the original, where openpyxl would report the formula.

For the .ods formulas the same pair of calls covers both groups of cells. =A1*2 must leave as that formula with the result 8, while the formulas that reach the sheet Other must leave as the numbers 11 and 14. That test does not require openpyxl today, so I call ExpectExported only when HaveOpenpyxl answers true. The round trip through the program's own import runs in any case.

I also add a workbook with the areas A1:C1, A3:A5 and C3:D4, so that a span of only rows, a span of only columns and a span of both are each present. Swapping rows and columns goes unnoticed on a square area, but it shows at once on the first two. The same sheet holds a true and a false cell and the formula C5+D5. The spans, the check boxes and the formula are asserted directly on both the imported and the reimported grid, so a loss on import cannot hide behind two equally wrong grids. Here ExpectExported can also run on the original workbook, since the grid should hold every cell exactly as written.

Cells without a value are skipped in ExpectExported. They include the covered cells of merged areas, and openpyxl may or may not list those. An unchecked check box is not skipped, because GridValue answers FALSE for it. For a cell that has a value, a missing fact is a fatal failure that carries the cell's reference, which is clearer than an exception from at.

The CSV loop builds the cell reference from a letter and a number by hand. ExpectExported needs the same reference, so a small RefOf next to Cell serves both. Like Cell, it handles a single column letter, which is enough for these sheets, whose widest grid here has five columns. The opening comment and the comments of the two extended tests also have to mention the export, since they describe only the import of these workbooks.

@@ -1,7 +1,8 @@
 // Workbooks made by LibreOffice (.xlsx, .ods, .csv from one document) and
-// by hand, imported and compared with what openpyxl reads of them; a grid
-// exported and imported back; and hostile packages that must be refused or
-// cost no more than the cells they hold.
+// by hand, imported and compared with what openpyxl reads of them, then
+// exported and imported again; a grid exported and imported back; and
+// hostile packages that must be refused or cost no more than the cells they
+// hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,11 @@
   Row = std::stoi(Ref.substr(1)) - 1;
 }
 
+// The A1 reference of a 0-based row and column (of the first 26).
+std::string RefOf(Integer Row, Integer Col) {
+  return std::string(1, static_cast<char>('A' + Col)) + std::to_string(Row + 1);
+}
+
 bool AsNumber(const std::string& Text, double& Value) {
   try {
     size_t used = 0;
@@ -72,6 +78,17 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether two texts give one value: numbers to the 15 digits a spreadsheet
+// keeps, truth values as openpyxl or as the grid writes them, else the same
+// text.
+bool SameValue(std::string A, std::string B) {
+  double a = 0, b = 0;
+  if (AsNumber(A, a) && AsNumber(B, b)) return std::fabs(a - b) <= std::fabs(b) * 5e-15;
+  for (std::string* s : {&A, &B})
+    if (*s == "True" || *s == "False") *s = *s == "True" ? "TRUE" : "FALSE";
+  return A == B;
 }
 
 // The value a grid cell holds: a check box's state, a formula's result,
@@ -182,13 +199,6 @@
     const auto it = F.find(Key);
     return it == F.end() ? std::string("(missing)") : it->second;
   };
-  const auto sameValue = [](std::string A, std::string B) {
-    double a = 0, b = 0;
-    if (AsNumber(A, a) && AsNumber(B, b)) return std::fabs(a - b) <= std::fabs(b) * 5e-15;
-    for (std::string* s : {&A, &B})
-      if (*s == "True" || *s == "False") *s = *s == "True" ? "TRUE" : "FALSE";
-    return A == B;
-  };
   for (const auto& [key, want] : Want) {
     SCOPED_TRACE(std::string(What) + " " + key);
     const std::string got = fact(Got, key);
@@ -200,11 +210,11 @@
       EXPECT_EQ(got, want);
     } else if (key.ends_with(".type")) {
       const std::string ref = key.substr(0, key.size() - 5);
-      EXPECT_TRUE(sameValue(fact(Got, ref + ".cached"), fact(Want, ref + ".cached")))
+      EXPECT_TRUE(SameValue(fact(Got, ref + ".cached"), fact(Want, ref + ".cached")))
           << fact(Got, ref + ".cached") << " / " << fact(Want, ref + ".cached");
       if (want == "f") continue;
       EXPECT_EQ(got, want);
-      EXPECT_TRUE(sameValue(fact(Got, ref + ".value"), fact(Want, ref + ".value")))
+      EXPECT_TRUE(SameValue(fact(Got, ref + ".value"), fact(Want, ref + ".value")))
           << fact(Got, ref + ".value") << " / " << fact(Want, ref + ".value");
       if (want != "s") {
         EXPECT_EQ(FormatKind(fact(Got, ref + ".format")), FormatKind(fact(Want, ref + ".format")));
@@ -263,6 +273,36 @@
     }
 }
 
+// Exports G to File and imports that into Back, which must be G again.
+void ExportAndReimport(TKelGrid& G, const QString& File, TKelGrid& Back, const char* What) {
+  ASSERT_TRUE(G.ExportToExcel(File.toStdU16String())) << What << ": " << Utf8(G.GetExportError());
+  ImportWorkbook(Back, File.toStdU16String());
+  ExpectSameGrid(Back, G, What);
+}
+
+// openpyxl's reading of the workbook File against the cells of G: a formula
+// of the grid is that formula in the workbook, with the result the grid
+// shows; any other cell is its value. Cells without a value are passed over.
+void ExpectExported(TKelGrid& G, const QString& File, const char* What) {
+  const auto facts = Facts(File);
+  ASSERT_FALSE(facts.empty()) << What;
+  for (Integer r = 0; r < G.GetRows(); ++r)
+    for (Integer c = 0; c < G.GetCols(); ++c) {
+      const std::string shown = GridValue(G, r, c);
+      if (shown.empty()) continue;
+      const std::string ref = RefOf(r, c);
+      SCOPED_TRACE(std::string(What) + " " + ref);
+      const String text = G.Cells(r, c)->GetText();
+      const bool formula = text.size() > 1 && text[0] == u'=';
+      const std::string content = formula ? Utf8(text) : shown;
+      const auto value = facts.find(ref + ".value");
+      const auto cached = facts.find(ref + ".cached");
+      ASSERT_TRUE(value != facts.end() && cached != facts.end());
+      EXPECT_TRUE(SameValue(value->second, content)) << value->second << " / " << content;
+      EXPECT_TRUE(SameValue(cached->second, shown)) << cached->second << " / " << shown;
+    }
+}
+
 // One LibreOffice document of the cells a user exchanges, made into
 // .xlsx, .ods and .csv by LibreOffice, and openpyxl's reading of the .xlsx.
 class LibreOfficeTable : public ::testing::Test {
@@ -332,12 +372,10 @@
   for (TKelGrid* g : {&xlsx, &ods}) {
     const char* what = g == &xlsx ? "xlsx again" : "ods as xlsx";
     const QString again = Dir->filePath(QString(what).replace(' ', '-') + ".xlsx");
-    ASSERT_TRUE(g->ExportToExcel(again.toStdU16String())) << Utf8(g->GetExportError());
+    TKelGrid back;
+    ASSERT_NO_FATAL_FAILURE(ExportAndReimport(*g, again, back, what));
     ExpectSameFacts(Facts(again), facts, what);
-    TKelGrid back;
-    ImportWorkbook(back, again.toStdU16String());
     ExpectLikeFacts(back, facts, what, 1);
-    ExpectSameGrid(back, *g, what);
   }
 }
 
@@ -370,25 +408,23 @@
   // Exported, the texts of the CSV are what openpyxl reads (a number as
   // that number), and their import is the same grid.
   const QString again = Dir->filePath("csv-as-xlsx.xlsx");
-  ASSERT_TRUE(reference.ExportToExcel(again.toStdU16String())) << Utf8(reference.GetExportError());
+  TKelGrid back;
+  ASSERT_NO_FATAL_FAILURE(ExportAndReimport(reference, again, back, "csv as xlsx"));
   const auto facts = Facts(again);
   for (Integer r = 0; r < reference.GetRows(); ++r)
     for (Integer c = 0; c < reference.GetCols(); ++c) {
       const std::string text = Utf8(reference.Cells(r, c)->GetText());
-      const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+      const std::string ref = RefOf(r, c);
       const auto it = facts.find(ref + ".value");
       const std::string got = it == facts.end() ? std::string() : it->second;
       double a = 0, b = 0;
       if (AsNumber(text, b) && AsNumber(got, a)) EXPECT_EQ(a, b) << ref;
       else EXPECT_EQ(got, text) << ref;
     }
-  TKelGrid back;
-  ImportWorkbook(back, again.toStdU16String());
-  ExpectSameGrid(back, reference, "csv as xlsx");
 }
 
 // Cells of hand-made workbooks the spreadsheet library skips or reads
-// otherwise, against openpyxl.
+// otherwise, against openpyxl; and the same cells exported again.
 TEST(ImportOracle, DateSystemsSharedFormulasErrorsAndInlineTextsAreRead) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is missing";
   QTemporaryDir dir;
@@ -424,6 +460,62 @@
     EXPECT_EQ(Utf8(g.Cells(1, 3)->GetText()), facts.at("D2.value"));
     // A formula whose stored result is an error value shows that error.
     EXPECT_EQ(g.Cells(1, 4)->GetText(), u"#DIV/0!");
+
+    // Exported, the date is the same day whatever the system it came from,
+    // the shared formulas are formulas and the errors show themselves.
+    const QString again = dir.filePath(QString(kind) + "-again.xlsx");
+    TKelGrid back;
+    ASSERT_NO_FATAL_FAILURE(ExportAndReimport(g, again, back, "exported again"));
+    ExpectExported(g, again, "exported again");
+  }
+}
+
+// Merged areas of one row, of one column and of a block, and both truth
+// values, in a hand-made workbook: the grid spans and checks its cells as
+// the workbook says, and so does the grid its export gives.
+TEST(ImportOracle, MergedAreasAndTruthValuesOutliveAnExport) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("merged.xlsx");
+  bool ok = false;
+  Python({Workbooks, "minimal", path,
+          "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>across</v></c><c r=\"E1\" t=\"b\"><v>1</v></c></row>"
+          "<row r=\"2\"><c r=\"E2\" t=\"b\"><v>0</v></c></row>"
+          "<row r=\"3\"><c r=\"A3\" t=\"str\"><v>down</v></c><c r=\"C3\" t=\"str\"><v>block</v></c>"
+          "<c r=\"E3\"><v>1.5</v></c></row>"
+          "<row r=\"5\"><c r=\"C5\"><v>2</v></c><c r=\"D5\"><v>3</v></c><c r=\"E5\"><f>C5+D5</f><v>5</v></c></row>"
+          "</sheetData><mergeCells count=\"3\"><mergeCell ref=\"A1:C1\"/><mergeCell ref=\"A3:A5\"/>"
+          "<mergeCell ref=\"C3:D4\"/></mergeCells>"},
+         ok);
+  ASSERT_TRUE(ok);
+  TKelGrid g, back;
+  ImportWorkbook(g, path.toStdU16String());
+  const QString again = dir.filePath("merged-again.xlsx");
+  ASSERT_NO_FATAL_FAILURE(ExportAndReimport(g, again, back, "merged"));
+  struct Span {
+    Integer Row, Col, Rows, Cols;
+    const char16_t* Text;
+  };
+  const Span spans[] = {{0, 0, 1, 3, u"across"}, {2, 0, 3, 1, u"down"}, {2, 2, 2, 2, u"block"}};
+  for (TKelGrid* grid : {&g, &back}) {
+    SCOPED_TRACE(grid == &g ? "imported" : "exported again");
+    ASSERT_EQ(grid->GetRows(), 5);
+    ASSERT_EQ(grid->GetCols(), 5);
+    for (const Span& s : spans) {
+      TCellInfo* cell = grid->Cells(s.Row, s.Col);
+      EXPECT_EQ(cell->GetText(), s.Text);
+      EXPECT_EQ(cell->GetRows(), s.Rows) << RefOf(s.Row, s.Col);
+      EXPECT_EQ(cell->GetCols(), s.Cols) << RefOf(s.Row, s.Col);
+    }
+    for (Integer r = 0; r < 2; ++r) {
+      EXPECT_EQ(grid->Cells(r, 4)->GetCellType(), ctCheckBox) << r;
+      EXPECT_EQ(GridValue(*grid, r, 4), r == 0 ? "TRUE" : "FALSE");
+    }
+    EXPECT_EQ(grid->Cells(4, 4)->GetText(), u"=C5+D5");
+    EXPECT_EQ(grid->CellDisplayText(4, 4), u"5");
+  }
+  if (HaveOpenpyxl()) {
+    ExpectExported(g, path, "merged as made");
+    ExpectExported(g, again, "merged as exported");
   }
 }
 
@@ -566,7 +658,8 @@
 
 // Formulas of an .ods in the workbook's own grammar: those of the sheet
 // the grid reads alike become the grid's formulas; one reaching another
-// sheet keeps its stored result.
+// sheet keeps its stored result. An export writes the former as formulas
+// with their results and the latter as numbers.
 TEST(ImportOracle, OdsFormulasOfTheSheetAreKept) {
   QTemporaryDir dir;
   const QString file = dir.filePath("formulas.ods");
@@ -596,6 +689,10 @@
     EXPECT_EQ(g.Cells(row, 0)->GetText(), cases[i].Text) << cases[i].Formula;
     EXPECT_EQ(Utf8(g.CellDisplayText(row, 0)), cases[i].Result) << cases[i].Formula;
   }
+  const QString again = dir.filePath("formulas-again.xlsx");
+  TKelGrid back;
+  ASSERT_NO_FATAL_FAILURE(ExportAndReimport(g, again, back, "ods formulas as xlsx"));
+  if (HaveOpenpyxl()) ExpectExported(g, again, "ods formulas as xlsx");
 }
 
 // Packages that are damaged, that claim less than they hold or far more
